When one of a request's callbacks throws, the transfer is meant to stop and Send to rethrow that exception. Only the abort check notices an earlier failure, though. If libcurl reports progress, a header or data once more while the transfer is ending, the request's callback runs again, and a second exception replaces the first. Copying a Content-Range value can also throw straight into libcurl's C frames. Once a callback has thrown, no further request callback should run, the first exception should reach the caller, and header handling should be covered as well. Successful requests must behave as they do now.

The rule I want to hold is already written above Transfer: an exception from a request callback must not unwind through libcurl's C frames, so it is parked, the transfer stops, and Send rethrows it. The comment states the rule once, but the code implements it five times. AbortRequested, OnBody, OnProgress, OnHeader and OnSending each have their own try block, their own assignment to transfer.failure and their own stop value.

The copies do not agree. AbortRequested starts by testing transfer.failure and returns true when it is set. The other four never look at it. They assume that returning an error value to libcurl guarantees that no further callback arrives, and nothing in this code ensures that. libcurl probably makes a final progress call while it closes a transfer that failed with a write error, so OnProgress is the likeliest one to run late.

Here is a concrete case. Suppose transfer.reported is 300 and body_sink throws a std::runtime_error on the next piece. OnBody stores the exception and returns CURL_WRITEFUNC_ERROR. If libcurl then calls OnProgress with 812 bytes received and 100 sent, transferred is 912, which differs from 300, so the present code calls on_progress(912). The caller's code therefore runs again after it has already failed.

It gets worse if on_progress throws too, which is plausible when both callbacks use the same broken object. The catch block in OnProgress assigns transfer.failure unconditionally, so the second exception overwrites the std::runtime_error. Send then rethrows the follow-up error, and the cause is lost.

With the new lines, the same sequence leaves the first exception in place. OnProgress still computes 912 and records it in reported, but the guard sees the stored failure and returns 1 without calling on_progress. Send rethrows the std::runtime_error from body_sink.

The second weakness is in OnHeader. Its try block covers only the call to on_header, while the assignment to transfer.content_range happens earlier and unprotected. That assignment builds a std::string, which can throw std::bad_alloc for a value long enough to need the heap. The exception would then leave a function that libcurl called, which is exactly what the comment above Transfer forbids. It is a rare case, but OnBody already puts its own append inside the try, so the header path is the inconsistent one.

The smallest fix would be to add a failure test to each of the four callbacks and move one brace in OnHeader. I decide against it because it leaves five hand-written copies of the rule, and a sixth callback could again miss a part of it. The rule has three parts that belong together: do not call after a failure, catch everything, and keep the first exception. I prefer one place that does all three.

That place is a small class, CallbackGuard, with the exception pointer as a private member. Its Run function takes the value that tells libcurl to stop and the work to do. It returns the stop value when a failure is already stored or when the work throws, and otherwise it returns the work's own result. Because the pointer is private, a callback cannot overwrite it by accident. Run is a template because the callbacks return different types: bool, int and size_t.

The stop values have to stay what they are, since libcurl interprets each of them differently. AbortRequested stops with true, OnBody with CURL_WRITEFUNC_ERROR, OnProgress with 1, OnHeader with 0 and OnSending with CURL_PREREQFUNC_ABORT. For OnBody and OnHeader I give Run the size_t type explicitly, because deducing it from the macro or from a literal 0 would pick a narrower integer type.

OnBody has two outcomes that stop the transfer without being failures, and these must not be confused with an exception. A first-byte probe that receives more than one byte sets cut_off and returns 0, and a body_sink that returns false also leads to 0. Both stay ordinary results of the guarded work, so no failure is stored and Send goes on to evaluate the transfer's result code. The probe test keeps its comparison: the body already held plus the new piece must exceed 1.

For headers I separate the parsing from the libcurl function. TakeHeaderLine receives the transfer and the line and returns nothing, so its early exits no longer have to repeat size * count. OnHeader runs it under the guard and returns the full length on success. For "Content-Range: bytes 0-0/4096" with its CRLF, the line is 31 bytes long, the stored value is "bytes 0-0/4096", and the return value is 31 under the present lines as well as under the new ones. The difference is that a failing copy now becomes a stored failure and a return value of 0.

A status line still clears content_range, and a line without a colon is still accepted without reaching on_header. OnSending keeps its sending_reported check in front of the guard, and it sets both flags before any user code runs. If on_connected throws, on_sending is still skipped, because both calls sit in the same guarded work. In Send, the rethrow stays directly after Perform, before the response code is read, so a stored failure still takes precedence over any result from libcurl.

What a caller can notice is limited to requests whose callback throws. After the first exception no other request callback is invoked, and the exception that leaves Send is always the first one stored. The existing tests expect a std::runtime_error out of Send for a throwing callback, and that still holds, since the exception object is stored and rethrown with its type intact.

A new test should pin down the order of failures. A request to a local server with a body_sink that throws a std::runtime_error and an on_progress that throws a std::logic_error once the sink has thrown should make Send throw the std::runtime_error. A counter in on_progress, started when the sink throws, should stay at zero. Whether libcurl makes the late progress call may depend on its version, so such a test may pass by luck with some builds, but it can never fail wrongly. The failed allocation in the header path is hard to provoke from outside, so there I rely on the whole of TakeHeaderLine running inside the guard.

@@ -46,8 +46,38 @@
     bool attached_;
 };
 
-// The state libcurl's callbacks share with Send. An exception thrown by one of the request's callbacks
-// must not unwind through libcurl's C frames: it is parked here, the transfer stops, and Send rethrows it.
+// Runs the request's callbacks on behalf of libcurl's. An exception must not unwind through libcurl's C
+// frames: the first one is parked here, the transfer stops, and Send rethrows it. libcurl may still call
+// back while it winds the transfer down; nothing of the request's runs any more by then, so a later
+// exception cannot take the place of the one that caused the stop.
+class CallbackGuard {
+public:
+    // Gives the result of `call`, or `stop` (the value that makes libcurl end the transfer) when it
+    // throws or an earlier call has thrown.
+    template <typename Result, typename Call>
+    Result Run(Result stop, const Call& call) {
+        if (failure_) {
+            return stop;
+        }
+        try {
+            return call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return stop;
+        }
+    }
+    // Throws the parked exception, if there is one.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The state libcurl's callbacks share with Send.
 struct Transfer {
     explicit Transfer(const HttpClientRequest& sent) : request(sent) {}
     const HttpClientRequest& request;
@@ -61,38 +91,30 @@
     // What went on the wire, as libcurl reports it: the request head and the body.
     std::uint64_t head_out = 0;
     std::uint64_t body_out = 0;
-    std::exception_ptr failure;
+    CallbackGuard guard;
 };
 
+// Also true once one of the request's callbacks has thrown.
 bool AbortRequested(Transfer& transfer) {
-    if (transfer.failure) {
-        return true;
-    }
-    try {
-        return transfer.request.should_abort && transfer.request.should_abort();
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return true;
-    }
+    return transfer.guard.Run(
+        true, [&] { return transfer.request.should_abort && transfer.request.should_abort(); });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.request.first_byte_only && transfer.body.size() + size * count > 1) {
-        transfer.cut_off = true;
-        return 0;
-    }
-    try {
+    std::string_view const piece(data, size * count);
+    return transfer.guard.Run<size_t>(CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+        if (transfer.request.first_byte_only && transfer.body.size() + piece.size() > 1) {
+            transfer.cut_off = true;
+            return 0;
+        }
         if (!transfer.request.body_sink) {
-            transfer.body.append(data, size * count);
-        } else if (!transfer.request.body_sink(std::string_view(data, size * count))) {
+            transfer.body.append(piece);
+        } else if (!transfer.request.body_sink(piece)) {
             return 0; // libcurl ends the transfer with a write error
         }
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return size * count;
+        return piece.size();
+    });
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
@@ -102,13 +124,10 @@
         return 0;
     }
     transfer.reported = transferred;
-    try {
+    return transfer.guard.Run(1, [&] {
         transfer.request.on_progress(transferred);
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Counts the bytes handed to the connection: only a request whose head and whole body went out can have
@@ -138,19 +157,17 @@
 
 // Each header line arrives whole, with its line break. A status line starts a head (another one follows
 // a redirection); it and the blank line that ends the head are no header lines.
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+void TakeHeaderLine(Transfer& transfer, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
     if (line.substr(0, 5) == "HTTP/") {
         transfer.content_range.clear(); // a redirection's head is not the answer's
-        return size * count;
+        return;
     }
     auto const colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return size * count;
+        return;
     }
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
@@ -159,16 +176,18 @@
     if (StartsWithNoCase(line.substr(0, colon), "content-range") && colon == 13) {
         transfer.content_range = std::string(value);
     }
-    if (!transfer.request.on_header) {
+    if (transfer.request.on_header) {
+        transfer.request.on_header(line.substr(0, colon), value);
+    }
+}
+
+// The whole line is handled under the guard: keeping a value may throw just as the request's callback may.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    return transfer.guard.Run<size_t>(0, [&] {
+        TakeHeaderLine(transfer, std::string_view(data, size * count));
         return size * count;
-    }
-    try {
-        transfer.request.on_header(line.substr(0, colon), value);
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return 0;
-    }
-    return size * count;
+    });
 }
 
 // libcurl calls this once the connection is up and right before the request goes out.
@@ -179,18 +198,15 @@
     }
     transfer.sending_reported = true;
     transfer.connected = true;
-    try {
+    return transfer.guard.Run<int>(CURL_PREREQFUNC_ABORT, [&] {
         if (transfer.request.on_connected) {
             transfer.request.on_connected(std::string(peer_ip) + " port " + std::to_string(peer_port));
         }
         if (transfer.request.on_sending) {
             transfer.request.on_sending();
         }
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return CURL_PREREQFUNC_ABORT;
-    }
-    return CURL_PREREQFUNC_OK;
+        return CURL_PREREQFUNC_OK;
+    });
 }
 
 // libcurl would take a URL without a scheme as http, and would read files or talk FTP for other schemes,
@@ -430,9 +446,7 @@
     SetTlsTrust(easy.get(), ca_bundle);
 
     CURLcode const code = Perform(multi_.get(), easy.get(), transfer, error_buffer);
-    if (transfer.failure) {
-        std::rethrow_exception(transfer.failure);
-    }
+    transfer.guard.Rethrow();
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
     bool const cut_off = code == CURLE_WRITE_ERROR && transfer.cut_off;
     if (code == CURLE_OK || cut_off || IsProxyRefusal(request, code, response.status)) {
